When the grid raises an exception while TMvGridDataLink passes on an activation, data change, record change or layout change, the link still reports a pending edit through Modified(). The editor text behind it can then be written later against data it no longer belongs to. These notifications should drop the pending edit when the grid raises, just as they do on success. The refusal of a unidirectional data set keeps the flag as it is. Also, InUpdateData() must stay true until the outermost UpdateData call ends, even if a nested call finishes first. Cancel must keep its internal move counting.

The link changes two flags of its own in its handlers, FModified for a pending edit and FInUpdateData for a running write. It also changes two pieces of grid state, FDataSetLayout and FInternalMove, while a call is in progress. Each handler has to leave these values right when it ends. The handlers do this by hand, and they do not agree on what happens when the grid raises.

The gap is clearest in ActiveChanged, DataSetChanged and RecordChanged. Each calls the grid and then sets FModified to false on the next line. If LinkActive, DataChanged or the grid's RecordChanged raises, that next line never runs. The link then goes on saying that an edit is pending, although the data under the editor may already have changed.

That matters because UpdateData trusts the flag: when FModified is true, it calls FGrid->UpdateData(). A flag left over from a failed notification therefore makes the next UpdateData write editor text that may belong to an earlier state of the data. The catch handler in UpdateData already follows the opposite policy, since its comment says that a failed edit is not retried. I want the other handlers to follow that policy too.

Take DataSetChanged with FModified true and a grid whose DataChanged raises. Under the present lines the exception leaves the function and FModified is still true, so a later UpdateData calls the grid's write. Under the new lines the exception leaves in the same way, but FModified is false by then, and a later UpdateData writes nothing unless the editor has reported a new change. When nothing raises, both versions end with FModified false.

LayoutChanged has the same gap one step further away. On success it ends in TDataLink::LayoutChanged(), which calls DataSetChanged in the base class, and that clears FModified. If FGrid->LayoutChanged() raises, the base call is skipped and the flag survives. So the layout handler needs its own clearing on exit. On the successful path the flag is then cleared twice, which is harmless.

The second problem is nesting in UpdateData. It sets FInUpdateData to true and always sets it to false at the end, whatever the value was before. Suppose the grid's write leads to another UpdateData call on the same link. The flag goes from false to true in the outer call, stays true in the inner one, and becomes false when the inner one returns. For the rest of the outer write, InUpdateData() reports that no write is running. If each call gives back the value it found, the inner call restores true and only the outer call restores false.

I do not want to overstate what this costs today. RecordChanged starts a write only when FModified is true as well, and the inner UpdateData clears that flag too. Re-entering from there would therefore need a new editor change during the outer write. Still, InUpdateData() is public and its answer is plainly wrong in that window. LayoutChanged already saves and restores its own flag for this very reason, so UpdateData should do the same.

I could add a catch block to each of the handlers that lack one. That would repeat the pattern in LayoutChanged, UpdateData and Cancel, where every restoring statement is written twice, once for success and once for failure. That duplication makes it easy for the handlers to differ. Small local classes whose destructors settle the value cover a normal return and an exception with a single statement, so I prefer them, and I move the three existing try blocks onto them as well.

Three behaviours are needed, and I keep them separate. One sets a flag and gives back the earlier value, which suits FDataSetLayout and FInUpdateData. One only clears a flag on exit, which suits FModified, because the pending edit has to stay visible while the grid works and has to be gone afterwards. The last raises a counter and lowers it again. A single general helper that takes a callable would also work, but each handler would then spell out its own cleanup again.

For FInternalMove I keep the increment and decrement instead of saving and restoring a value. If the data set's Cancel leads to code that leaves the counter changed, restoring a saved number would silently undo that change. With FInternalMove at 1 on entry, Cancel raises it to 2 and lowers it to 1 on both exits, under the present lines and the new ones alike. The helper takes the counter's type as a template parameter, so it makes no assumption about how the grid declares it.

Order needs care in two places. In LayoutChanged, FDataSetLayout has to be restored before TDataLink::LayoutChanged() runs, as it is today, so the flag's bracket needs an inner block of its own. In UpdateData the present code resets FInUpdateData before FModified. Locals are destroyed in reverse order of declaration, so I declare the FModified clearer first to keep that sequence.

In ActiveChanged the check for a unidirectional data set raises before the grid is told anything. I start the clearing after that check, so a refused activation leaves FModified as it is now. In RecordChanged the clearing starts just before the grid is called. If the write before it fails, UpdateData has already cleared the flag on its own way out, so nothing is missed there.

Reset changes slightly as a consequence. With a pending edit it calls RecordChanged(nullptr), and today a raising refresh leaves FModified true, so a second Reset tries the same refresh again. Afterwards the flag is false and the second Reset goes on to Cancel. I think that is the better result, because the user is no longer stuck repeating a failing refresh, but it is visible to callers and deserves a sentence in the comment there. No signature changes, and the exceptions themselves still pass through untouched.

Tests should set Modified(true), make the grid raise in each of the four notifications, and expect the exception to arrive and Modified() to be false. One test should pin down that the unidirectional refusal leaves Modified() true. For nesting, a test should run a second UpdateData from inside the grid's write and expect InUpdateData() to be true after the inner call and false after the outer one. A Cancel that raises should leave FInternalMove at its entry value, if the tests have a way to observe it, which still has to be checked.

@@ -1,6 +1,10 @@
 // TMvGridDataLink: the grid's link to its data source. It keeps the field map (grid
 // column -> index in the data set's flat field list) and passes the data set's
 // notifications on to the grid's record window (GridRecordWindow.cpp).
+//
+// The grid may raise from any notification. The state kept around such a call (the pending
+// edit, the running write, the grid's layout flag and its internal move counter) is settled
+// by the scope brackets below, so it is the same after an exception as after a return.
 #include "grids/MvDBGrids.h"
 
 #include "platform/db/DBConsts.h"
@@ -9,6 +13,55 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// ======================================================================================
+// [SECTION] Scope brackets
+// ======================================================================================
+
+// Sets a flag for the length of a scope. The end gives back the value found at the start, so a
+// nested bracket on the same flag does not end the outer one.
+class TFlagBracket {
+public:
+    explicit TFlagBracket(bool& flag) : FFlag(flag), FSaved(flag) { FFlag = true; }
+    ~TFlagBracket() { FFlag = FSaved; }
+    TFlagBracket(const TFlagBracket&) = delete;
+    TFlagBracket& operator=(const TFlagBracket&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// Leaves a flag alone during a scope and clears it at the end. The pending edit needs this: the
+// grid may still ask for it while it works, but it must be gone afterwards.
+class TFlagClearer {
+public:
+    explicit TFlagClearer(bool& flag) : FFlag(flag) {}
+    ~TFlagClearer() { FFlag = false; }
+    TFlagClearer(const TFlagClearer&) = delete;
+    TFlagClearer& operator=(const TFlagClearer&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Raises a counter for the length of a scope. The end lowers it by one instead of restoring a
+// saved value, so changes made to the counter in between are kept.
+template <class TCounter>
+class TCountBracket {
+public:
+    explicit TCountBracket(TCounter& counter) : FCounter(counter) { ++FCounter; }
+    ~TCountBracket() { --FCounter; }
+    TCountBracket(const TCountBracket&) = delete;
+    TCountBracket& operator=(const TCountBracket&) = delete;
+
+private:
+    TCounter& FCounter;
+};
+
+} // namespace
 
 TMvGridDataLink::TMvGridDataLink(TMvCustomDBGrid* grid) : FGrid(grid) {
     SetVisualControl(true);
@@ -93,13 +146,16 @@
     // Activating a unidirectional data set is refused before the grid hears about it.
     if (Active() && DataSet() && DataSet()->IsUniDirectional())
         DatabaseError(DBConsts::SDataSetUnidirectional);
+    // The refusal above leaves a pending edit alone; from here on it is dropped on every exit.
+    const TFlagClearer modified(FModified);
     FGrid->LinkActive(Active());
-    FModified = false;
 }
 
 void TMvGridDataLink::DataSetChanged() {
+    // The editor's text belongs to the data before the change, so it is dropped even when the
+    // grid raises.
+    const TFlagClearer modified(FModified);
     FGrid->DataChanged();
-    FModified = false;
 }
 
 void TMvGridDataLink::DataSetScrolled(Integer distance) {
@@ -107,17 +163,15 @@
 }
 
 void TMvGridDataLink::LayoutChanged() {
-    // The flag is saved and restored, so a nested call gives the outer value back. The catch
-    // handler restores it on failure as well.
-    const bool saved = FGrid->FDataSetLayout;
-    FGrid->FDataSetLayout = true;
-    try {
+    // The inherited call at the end drops a pending edit through DataSetChanged. It is not reached
+    // when the grid's layout raises, so the edit is dropped here as well.
+    const TFlagClearer modified(FModified);
+    {
+        // The block ends the bracket before the inherited call: only the grid's own layout runs
+        // with the flag set. A nested call gives the outer value back.
+        const TFlagBracket dataSetLayout(FGrid->FDataSetLayout);
         FGrid->LayoutChanged();
-    } catch (...) {
-        FGrid->FDataSetLayout = saved;
-        throw;
-    }
-    FGrid->FDataSetLayout = saved;
+    }
     TDataLink::LayoutChanged();
 }
 
@@ -149,7 +203,8 @@
 
 void TMvGridDataLink::RecordChanged(TField* field) {
     // A pending edit in another data column is written back before the grid sees the change.
-    // FInUpdateData stops this from re-entering while an UpdateData call is running.
+    // FInUpdateData stops this from re-entering while an UpdateData call is running; it stays set
+    // until the outermost call ends.
     if (FModified && field && field->FieldKind() == fkData && field != FGrid->SelectedField() &&
         !FInUpdateData) {
         TMvDBGridColumns* columns = FGrid->Columns();
@@ -159,27 +214,24 @@
                 break;
             }
     }
+    // A write that failed above has already dropped the edit; a refresh that fails drops it here.
+    const TFlagClearer modified(FModified);
     FGrid->RecordChanged(field);
-    FModified = false;
 }
 
 void TMvGridDataLink::UpdateData() {
-    FInUpdateData = true;
-    try {
-        if (FModified) FGrid->UpdateData();
-    } catch (...) {
-        FInUpdateData = false;
-        // FModified is cleared even when the write fails, so the failed edit is not retried.
-        FModified = false;
-        throw;
-    }
-    FInUpdateData = false;
-    FModified = false;
+    // FModified is cleared even when the write fails, so the failed edit is not retried. It is
+    // declared first and therefore settled last, after FInUpdateData.
+    const TFlagClearer modified(FModified);
+    // A nested call gives true back to the call around it.
+    const TFlagBracket inUpdateData(FInUpdateData);
+    if (FModified) FGrid->UpdateData();
 }
 
 void TMvGridDataLink::Reset() {
     // With a pending edit the grid refreshes from the record; with no edit the data set's own edit
-    // is cancelled.
+    // is cancelled. RecordChanged drops the pending edit even when the refresh raises, so the next
+    // Reset goes on to Cancel.
     if (FModified)
         RecordChanged(nullptr);
     else
@@ -188,16 +240,10 @@
 
 void TMvGridDataLink::Cancel() {
     if (!DataSet()) return;
-    // The counter lets the grid tell that the move caused by Cancel is its own. It is restored on
-    // every exit.
-    ++FGrid->FInternalMove;
-    try {
-        DataSet()->Cancel();
-    } catch (...) {
-        --FGrid->FInternalMove;
-        throw;
-    }
-    --FGrid->FInternalMove;
+    // The counter lets the grid tell that the move caused by Cancel is its own. The bracket lowers
+    // it again on every exit.
+    const TCountBracket internalMove(FGrid->FInternalMove);
+    DataSet()->Cancel();
 }
 
 TMvTotalDataLink::TMvTotalDataLink(TMvCustomDBGrid* grid) : FGrid(grid) {
